When the puzzle screen's banner or interstitial fails to load, for instance because the connection is briefly gone as the level opens, the screen never asks for it again. The bottom of the screen stays empty and the level ends without an interstitial, even if the network returns seconds later. Please make the screen ask again after a failed load of either one, with growing pauses and only a few times, so an offline player is not followed by endless requests. An interstitial should not be asked for again once the level is solved. Each failed interstitial load must still write its log line.

The banner and the interstitial are each loaded once per screen. `requestBanner()` creates the view and calls `loadAd()` without subscribing to anything, so a failure passes unnoticed. The interstitial does have a `failedToLoad` subscriber, but that only calls `HandleOnAdFailedToLoad`, which writes a log line with the message and stops there. A single failure at the start therefore decides the whole level, however long the player stays on it.

What is missing is a second request some time after the failure. Asking again at once is pointless, because whatever made the first load fail is most likely still there a frame later. Asking forever is also wrong: a player on a train would keep the package busy for the whole puzzle. I settle on three pauses of 15, 30 and 60 seconds, one per failure, and after a fourth failure the screen goes on without that advertisement.

For the waiting, the engine already offers routines: `startRoutine` on a behaviour and `waitSeconds` inside a coroutine. `GameScene` is a behaviour, so no timer member and no check in the frame step are needed. The price is that a waiting routine counts as a reason for further frames, so a windowed platform does not sleep during a pause. That is one more argument for a short, finite list of pauses.

The number of failures so far has to live somewhere. The obvious place is a `mutable` lambda with a counter captured by value, but that would not work here. `AdEvent::raise()` walks a copy of its handlers, so an increment inside the handler would change the copy and be lost. Each failure would look like the first, and the screen would ask every 15 seconds without end. A `std::shared_ptr<std::size_t>` captured by the handler survives the copying, since every copy points to the same number. The banner and the interstitial each get their own count, so trouble with one does not use up the tries of the other.

Both advertisements need the same logic but differ in one respect. A banner is useful for as long as the screen is open. The interstitial is shown as the first step of `endLevel()`, and only if it has loaded by then, so a request made after the solve would fetch something that the screen does not show. Two small overloads of `stillWanted` express this: the one for the banner always says yes, and the one for the interstitial asks whether the screen has `ended()`. The question is put twice, before a pause starts and again when it is over, because the level may be solved during the pause.

I keep the new step out of `HandleOnAdFailedToLoad`. That handler is public and should go on doing nothing but logging, so that calling it directly has no side effect on loading. The subscribed lambda calls the handler first and arranges the next load second. The interstitial's `failedToLoad` event therefore keeps exactly one subscriber, and the log line is written on every failure, including the last one and any that comes after the solve.

Take a banner whose loads all fail, and ignore the time each load itself takes. Today there is one `loadAd()` at second 0 and then nothing. With the change, the failure at second 0 leads to a load at 15, that failure to one at 45, and the next to one at 105. When that fails too, the count stands at 3, which is the size of the list, and no routine is started. That makes four loads in total.

Now take an interstitial that fails at second 0 and would succeed at second 15, on a level solved at second 40. Today it never becomes loaded, so the level ends without it. With the change the load at second 15 succeeds and the advertisement is ready at the solve. If the same level is solved at second 10 instead, the routine wakes at 15, finds the screen ended and returns without calling `loadAd()`.

Lifetime needs a look, because the routine holds references to the screen and to the advertisement across a wait. Both belong to the screen, and a routine ends with its scene, so a pending pause should not resume after `onUnload()` has destroyed the advertisement. The package contract also says that a handle raises nothing after `destroy()`, so no new pause starts from that side. I note this beside the `destroy()` calls, since that is where someone would wonder about it.

When there is no advertising package, `requestBanner()` still returns before anything is created, so no subscription and no routine come into being. A load that succeeds the first time never reaches the new code either. The rewarded advertisement is left alone, because its failures go to its own offer.

Tests should use a fake package and advance game time. They should pin down that nothing is asked for just before 15 seconds and one load just after, that the fourth failure is the last to matter, and that the two counts are independent. Raising several failures in a row matters most, since it would catch a counter lost in the handler copy. Further cases are a solve during the pause, which must suppress the interstitial's load but not the banner's, and one log line per interstitial failure.

@@ -2,7 +2,12 @@
 // (offered as on the main menu, game/ads/RewardedHint.h), the banner at the
 // bottom, and the interstitial shown when a level is solved.
 // Requested at the screen's start without waiting for the package to start;
-// the interstitial and the banner are released with the screen.
+// the interstitial and the banner are released with the screen. When one of
+// these two fails to load, it is asked for again after a pause, a few times.
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "game/ads/RewardedHint.h"
@@ -11,6 +16,36 @@
 namespace game::screens {
 
 using namespace engine::ads;
+
+namespace {
+
+// The pauses, in seconds, before a banner or an interstitial is asked for again: one for each
+// failed load. After the last of them the screen goes on without the advertisement, so that a
+// player who is offline does not keep the package and the frame loop busy for the whole level.
+constexpr std::array<double, 3> kReloadPauses{15, 30, 60};
+
+// Whether the screen still has a use for the advertisement: for the banner as long as it is open,
+// for the interstitial until the level is solved, since it is shown at that moment or not at all.
+bool stillWanted(const GameScene&, const BannerView&) { return true; }
+bool stillWanted(const GameScene& screen, const InterstitialAd&) { return !screen.ended(); }
+
+// The screen owns the advertisement, and the routine ends with the screen's scene, so both
+// references hold for as long as it can be resumed.
+template <class Ad>
+engine::Routine loadAfterPause(const GameScene& screen, Ad& ad, double seconds) {
+    co_await engine::waitSeconds(seconds);
+    // The level may have been solved during the pause.
+    if (stillWanted(screen, ad)) ad.loadAd(game::ads::emptyRequest());
+}
+
+// Called at each failed load; `failures` counts those of this advertisement so far.
+template <class Ad>
+void loadAgainLater(GameScene& screen, Ad& ad, std::size_t& failures) {
+    if (failures >= kReloadPauses.size() || !stillWanted(screen, ad)) return;
+    screen.startRoutine(loadAfterPause(screen, ad, kReloadPauses[failures++]));
+}
+
+}  // namespace
 
 // The rewarded advertisement's request, offer and events are all passed on to rewardedHint_. It is
 // given the screen itself, whose public handlers below hand each event back to that same offer.
@@ -23,6 +58,12 @@
     if (!package) return;
     bannerView = package->createBannerView(game::ads::AdUnits::of(engine()).banner, AdSize::fullWidth(),
                                            AdPosition::Bottom);
+    // The count is shared and not held by value: an event runs copies of its handlers, and a
+    // number kept in the handler itself would start again at every failure.
+    auto failures = std::make_shared<std::size_t>(0);
+    bannerView->failedToLoad.subscribe([this, failures](BannerView*, const AdErrorEventArgs&) {
+        loadAgainLater(*this, *bannerView, *failures);
+    });
     bannerView->loadAd(game::ads::emptyRequest());
 }
 
@@ -33,8 +74,12 @@
     // The handlers are subscribed before loadAd(), so that an event raised while loading starts
     // still finds them. They capture this screen, which also owns the advertisement.
     interstitial->loaded.subscribe([this](InterstitialAd* s, const AdEventArgs& a) { HandleOnAdLoaded(s, a); });
-    interstitial->failedToLoad.subscribe(
-        [this](InterstitialAd* s, const AdErrorEventArgs& a) { HandleOnAdFailedToLoad(s, a); });
+    // Shared between the copies of the handler, as for the banner.
+    auto failures = std::make_shared<std::size_t>(0);
+    interstitial->failedToLoad.subscribe([this, failures](InterstitialAd* s, const AdErrorEventArgs& a) {
+        HandleOnAdFailedToLoad(s, a);
+        loadAgainLater(*this, *interstitial, *failures);
+    });
     interstitial->opening.subscribe([this](InterstitialAd* s, const AdEventArgs& a) { HandleOnAdOpened(s, a); });
     interstitial->closed.subscribe([this](InterstitialAd* s, const AdEventArgs& a) { HandleOnAdClosed(s, a); });
     interstitial->leavingApplication.subscribe(
@@ -54,6 +99,7 @@
     keepDailyTime();
     // Either pointer is null when its request found no package. destroy() releases the
     // advertisement, while the object itself stays owned by the unique_ptr until the screen goes.
+    // A pause before another load needs no stopping here: its routine ends with the scene.
     if (interstitial) interstitial->destroy();
     if (bannerView) bannerView->destroy();
 }
@@ -83,6 +129,7 @@
 }
 
 void GameScene::HandleOnAdFailedToLoad(InterstitialAd*, const AdErrorEventArgs& args) {
+    // The next load is arranged where the event is subscribed, in RequestInterstitial().
     engine().log().line(game::ads::kInterstitialFailedToLoadLine + args.message);
 }
 
